The version fuzz target checks loaded strings closely, but only with a buffer so large that the text is almost never cut, so the cut at the room and the bytes just past it go practically untested. The fixed file information and the translation are read without any check of what comes back, so wrong words or a swapped language and code page pass unnoticed. We want the target to load each known string also in room that just fits it and in room one byte smaller, and to hold both other readers to the bytes of their values.

The harness is strict in one place and lenient in two others. Load compares each converted unit with the resource and compares the outcome of LoadVersionText with that of QueryVersionValue. By contrast, the entry point only puts words[0] into Sink after ReadVersionFixedInfo, and it ignores the result of ReadVersionTranslation entirely. A sanitizer would still notice a read outside the exact-size copy, but a wrong answer from either reader goes through.

The translation shows the problem best. Suppose the value holds the bytes 09 04 B0 04. The contract in the header makes that language 0x0409 and code page 0x04B0. If the reader swapped the halves, the harness would build a path with 04b00409 in it and pass the same swapped numbers to LoadVersionText. Both lookups would then search for the same wrong table and most likely agree that it does not exist, so the check that loaded equals found holds. With the new comparison, the value reads as 0x04B00409, the swapped pair combines to 0x040904B0, and the target traps.

The strings have a different gap. Narrow has 0x10000 bytes and Load always passes its full size, so the limit in the length check matters only for text of at least 0x10000 units. In the wide layout such a text alone takes 0x20000 bytes. The branch that cuts the text is therefore written into the check but hardly ever taken, and a terminator placed one byte past a smaller room would go unseen.

I could shrink Narrow to a few bytes, but then long strings would lose their unit-by-unit comparison. A fixed list of small rooms would keep that comparison, but it would rarely land on the boundary for a given string. The useful sizes follow from the text itself, so Load takes the room as a parameter and returns the length it verified. The loop then asks for length + 1 bytes, which just fits, and for length bytes, which is one too few. For a wide value "Demo", the present code makes one call and gets length 4. The new loop makes three calls, with rooms 65536, 5 and 4, and expects lengths 4, 4 and 3, the last one being "Dem" and its terminator.

Repeated loads into the same global buffer need some care. After the first load Narrow already holds the expected text, so a later call that wrote too little could pass on leftovers. Load therefore overwrites the text and its terminator with a guard byte before it returns. The same guard value goes at Narrow[room] before each call and must still be there afterwards, which is why the buffer is one byte longer than the largest room. Filling the whole buffer before each call would be simpler, but it would touch 64 KB per string on each input, and that is a poor use of fuzzing time.

The edge cases of the room work out. A string that is absent or empty gives length 0, so the second load uses room 1 and the third is skipped, because a room of 0 is not something the header describes. A text already cut at the full room gives length 65535, so length + 1 is the full room again and stays inside the buffer. The length formula uses room - 1, which cannot wrap because the room is at least 1.

For the fixed information I query the path "\" and require that it succeeds exactly when ReadVersionFixedInfo does. Each word that lies wholly inside the resource must equal its four little-endian bytes, and each word that begins at or past the end must be zero. The header promises zero past the end, but it leaves some doubt about a word that the end cuts through, so I leave that word unchecked instead of guessing. The write to Sink has no purpose there once the words are compared.

For the translation, success requires that the value is found and that four bytes from its offset lie inside the resource. A refusal is accepted when the value is missing, when its stored length is below 4, or when its block ends before four bytes. I do not test what the reader leaves in its outputs after a refusal, because the header does not say.

The expectations rest on the header's contract and on the length rule the harness already applies, so they should hold for the reader as it is. The cost is up to two more loads per name. Good seeds would be a wide resource with a short string and a translation, a 16-bit one, and one truncated inside the fixed information.

@@ -1,7 +1,8 @@
 // The version-information reader over arbitrary bytes: the three kinds of
 // path the records use, a path taken from the input itself, and the text of
 // each version string as the records load it, checked unit by unit against
-// the value it came from.
+// the value it came from, in ample room and in room that just fits or cuts it.
+// The fixed words and the translation are checked against their values too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,27 +22,63 @@
     if (!(condition)) __builtin_trap(); \
   } while (0)
 
-char Narrow[0x10000];
+const uint32_t kRoom = 0x10000;
+const char kGuard = '\x7F';
+char Narrow[kRoom + 1];  // one byte more, for the guard past the largest room
 
 // The loaded text is the value's text, converted one unit to one byte (the
-// host build's conversion), cut at the room and terminated.
-void Load(const uint8_t* data, uint32_t size, uint16_t language, uint16_t codePage,
-          const char* name, const char* path) {
+// host build's conversion), cut at the room and terminated, and the byte past
+// the room is left alone. Returns the text's length, 0 when there is none.
+uint32_t Load(const uint8_t* data, uint32_t size, uint16_t language, uint16_t codePage,
+              const char* name, const char* path, uint32_t room) {
   uint32_t length = 0xFFFFFFFFu;
-  bool loaded =
-      LoadVersionText(data, size, language, codePage, name, Narrow, sizeof Narrow, &length);
+  Narrow[room] = kGuard;
+  bool loaded = LoadVersionText(data, size, language, codePage, name, Narrow, room, &length);
+  CHECK(Narrow[room] == kGuard);
   VersionValue v;
   bool found = QueryVersionValue(data, size, path, &v);
   CHECK(loaded == found);
-  if (!loaded) return;
+  if (!loaded) return 0;
   uint32_t units = VersionTextUnits(data, v);
-  CHECK(length == (units < sizeof Narrow - 1 ? units : sizeof Narrow - 1) && Narrow[length] == 0);
+  CHECK(length == (units < room - 1 ? units : room - 1) && Narrow[length] == 0);
   CHECK(!v.Wide || !v.IsText || units <= v.Length);
   for (uint32_t i = 0; i < length; ++i) {
     uint32_t unit = v.Wide ? uint32_t(data[v.Offset + 2 * i] | data[v.Offset + 2 * i + 1] << 8)
                            : data[v.Offset + i];
     CHECK(unit != 0 && Narrow[i] == (unit < 0x100 ? char(unit) : '?'));
   }
+  memset(Narrow, kGuard, length + 1);  // so that the next load cannot pass on this text
+  return length;
+}
+
+uint32_t Word(const uint8_t* p) {
+  return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+}
+
+// The fixed words are the bytes of the root's value, and zero past the end of
+// the resource. A word that the end cuts through is not checked.
+void Fixed(const uint8_t* data, uint32_t size) {
+  uint32_t words[13];
+  bool read = ReadVersionFixedInfo(data, size, words);
+  VersionValue v;
+  CHECK(read == QueryVersionValue(data, size, "\\", &v));
+  if (!read) return;
+  for (uint32_t i = 0; i < 13; ++i) {
+    uint32_t at = v.Offset + 4 * i;
+    CHECK(at + 4 > size || words[i] == Word(data + at));
+    CHECK(at < size || words[i] == 0);
+  }
+}
+
+// The translation is the first word of its value, refused only when there is
+// no such value or it is shorter than a word.
+void Translation(const uint8_t* data, uint32_t size, uint16_t* language, uint16_t* codePage) {
+  bool read = ReadVersionTranslation(data, size, language, codePage);
+  VersionValue v;
+  bool found = QueryVersionValue(data, size, "\\VarFileInfo\\Translation", &v);
+  CHECK(read ? found && v.Offset + 4 <= size
+             : !found || v.Length < 4 || v.End < v.Offset + 4);
+  if (read) CHECK(Word(data + v.Offset) == (*language | uint32_t(*codePage) << 16));
 }
 
 void Text(const uint8_t* data, uint32_t size, const char* path) {
@@ -60,15 +97,17 @@
   uint8_t* copy = new uint8_t[size ? size : 1];
   if (size) memcpy(copy, data, size);
   const uint32_t n = uint32_t(size);
-  uint32_t words[13];
-  if (ReadVersionFixedInfo(size ? copy : nullptr, n, words)) Sink = words[0];
+  Fixed(size ? copy : nullptr, n);
   uint16_t language = 0, codePage = 1252;
-  ReadVersionTranslation(copy, n, &language, &codePage);
+  Translation(copy, n, &language, &codePage);
   char path[128];
   for (const char* name : kNames) {
     snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
     Text(copy, n, path);
-    Load(copy, n, language, codePage, name, path);
+    uint32_t length = Load(copy, n, language, codePage, name, path, kRoom);
+    // Again in room for just this text, and in one byte less.
+    CHECK(Load(copy, n, language, codePage, name, path, length + 1) == length);
+    CHECK(!length || Load(copy, n, language, codePage, name, path, length) == length - 1);
   }
   // The input's last bytes as a path of its own.
   char own[33];
